When the thread that creates the SignalWatch overflows its stack, for example by runaway recursion, the process dies of SIGSEGV and the user's terminal is left as the run had set it. The handler for fatal signals needs stack space to run, and at that moment there is none. The emergency restore should also work in this case: the terminal is given back and the process still dies of SIGSEGV. An alternate signal stack that the thread already has must be left alone, and the watch must leave none of its own on that thread once it is destroyed there.

The fatal handlers are installed with `Install(kFatal[i], OnFatal, 0, ...)`. With flags of 0, the kernel delivers the signal on whatever stack the thread is using at that moment. For a bad pointer or a division by zero this is fine, because the stack itself is healthy. For a stack overflow it is not: the SIGSEGV arises precisely because the stack cannot grow, and the kernel has to write the signal frame to that same stack before `OnFatal` can start.

When the frame cannot be written, Linux does not call the handler at all. It forces the default action, and the process dies with `OnFatal` never entered. The header promises that a fatal signal gives the terminal back before the process dies, so this is a hole in the main job of that handler. It also matters to the user, because a shell inherits a terminal still in the modes of the run.

The platform's answer is an alternate signal stack: memory registered with `sigaltstack`, combined with `SA_ONSTACK` on the handlers that should use it. Both halves are needed. `SA_ONSTACK` without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. I therefore register the stack just before the loop over `kFatal` and pass `SA_ONSTACK` in that loop. The `kWatched` handlers keep plain `SA_RESTART`, since they only record events and do not have to survive an exhausted stack.

The memory could come from `mmap` with a guard page, but then it would have to be unmapped at teardown. An alternate stack belongs to one thread, so if the watch were destroyed on another thread, the first thread would keep a registration that points to unmapped memory. A static array avoids this, because its address stays valid for the life of the process. I accept the lack of a guard page, as `OnFatal` is meant to make only a few async-signal-safe calls.

For the size I choose 64 KiB, that is 65536 bytes. The kernel saves the register state on the alternate stack as well, and with wide vector registers that alone can take more than ten kilobytes, so the traditional `SIGSTKSZ` of 8192 is not safe everywhere. Recent glibc versions also turn `SIGSTKSZ` into a `sysconf` call, which cannot size a static array. A fixed constant of our own is simpler and leaves a wide margin.

The array should not become a member of `HandlerState`. That object has non-zero initial values, such as the -1 in `restore_fd`, so it is stored in the initialised data of the binary, and the array would add 64 KiB of zeros to the executable. As a separate zero-initialised object it costs no file size. The comment above `HandlerState` claims to describe the one piece of mutable state at namespace scope, so it has to mention the exception.

The thread may already have an alternate stack, and a sanitizer runtime is a common reason. Replacing it would take away something another component depends on, so I query the current state first and register ours only if `SS_DISABLE` is set. `OnFatal` then runs on the existing stack, which is probably large enough, because whoever set it up also expects to handle crashes on it. I do not second-guess its size.

Teardown needs the same care. `Restore` puts back the dispositions from `previous_`, and after that the alternate stack can go. I do not want a flag that records whether we registered it, because such a flag says nothing about which thread is asking. Comparing the current `ss_sp` with the address of our array answers the question directly. A foreign stack does not match, and a thread without an alternate stack reports `SS_DISABLE`, so in both cases nothing is touched. The order also matters: while `OnFatal` is still installed, its stack should still be there.

Take runaway recursion on the thread that made the watch, with the emergency restore armed. Under the present flags of 0, the kernel finds no room for the frame and kills the process with SIGSEGV, without a single instruction of `OnFatal` being run. With the change, the kernel switches to the 65536 bytes of the array, `OnFatal` loads `restore_fd`, finds it at or above 0 and proceeds with the restore. The process then dies of the same SIGSEGV, so a parent sees the same termination signal as before.

Now take a thread that already has an alternate stack and is not running on it, so that `ss_flags` is 0. The registration returns early and leaves `ss_sp` as it was. At teardown the pointer differs from our array, and again nothing changes. If the thread starts with `SS_DISABLE` instead, it has our array while the watch lives and is back at `SS_DISABLE` after the watch is destroyed on it.

A failing `sigaltstack` call during construction throws `std::system_error` with the call's name, just as `Install` does for `sigaction`. The header already documents that exception for a handler that cannot be made, so callers have no new type to deal with. The cleanup on that path should probably be the one already used for a failed `Install`, which I still have to check. During teardown an error is ignored, in line with the unchecked `sigaction` call there.

A test should fork a child that makes a watch on a pseudo-terminal, arms the restore, changes the modes and recurses without end. The parent should see death by SIGSEGV, the reset bytes on the terminal and the saved modes back in place. The recursion must not be something the optimiser can turn into a loop. Two smaller checks can query `sigaltstack` before, during and after the life of a watch, once with no alternate stack at the start and once with a foreign one.

@@ -19,9 +19,12 @@
                                          SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::array<int, 5> kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kResetCapacity = 512;
+// The kernel saves the registers on the signal stack too, and wide vector registers alone can
+// take more than ten kilobytes, so this is well above the traditional SIGSTKSZ.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 
 // What the handlers share with the watch. A handler can use nothing else, so this is the one
-// piece of mutable state at namespace scope.
+// piece of mutable state at namespace scope, apart from the memory of fatal_stack below.
 struct HandlerState {
   std::atomic<bool> in_use{false};
   std::atomic<unsigned> pending{0};
@@ -37,6 +40,11 @@
   std::atomic<int> active_reset{0};
 };
 HandlerState handler_state;
+
+// The alternate signal stack for OnFatal. It is static, so a thread that still has it
+// registered never points at freed memory, and it is no member of HandlerState, whose
+// non-zero initial values would put all of these bytes into the executable.
+alignas(std::max_align_t) std::array<std::byte, kFatalStackSize> fatal_stack{};
 
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free atomics");
@@ -84,6 +92,8 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Runs on the alternate signal stack where the thread has one, because the thread's own stack
+// may be what ran out. Nothing called from here may need a deep stack.
 void OnFatal(int signal_number) {
   const int fd = handler_state.restore_fd.load();
   if (fd >= 0) {
@@ -113,6 +123,38 @@
   }
 }
 
+// Gives the calling thread an alternate signal stack. After a stack overflow the kernel has no
+// room for a signal frame on the thread's own stack, and without another one it ends the
+// process before OnFatal can give the terminal back.
+void UseFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaltstack");
+  }
+  // The thread already has one (from a sanitizer runtime, for example): OnFatal runs on that,
+  // and its owner keeps it.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack.data();
+  ours.ss_size = fatal_stack.size();
+  ours.ss_flags = 0;
+  if (::sigaltstack(&ours, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaltstack");
+  }
+}
+
+// Undoes UseFatalStack. The address tells whether the calling thread's alternate stack is ours;
+// any other one stays as it is.
+void DropFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != fatal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void Install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
   if (::sigaction(signal_number, nullptr, previous) != 0) {
     throw std::system_error(errno, std::generic_category(), "sigaction");
@@ -149,8 +191,10 @@
       Install(kWatched[i], OnSignal, SA_RESTART, &previous_[i]);
       ++installed_;
     }
+    // The stack comes first, so that it is there as soon as a handler can need it.
+    UseFatalStack();
     for (std::size_t i = 0; i < kFatal.size(); ++i) {
-      Install(kFatal[i], OnFatal, 0, &previous_[kWatched.size() + i]);
+      Install(kFatal[i], OnFatal, SA_ONSTACK, &previous_[kWatched.size() + i]);
       ++installed_;
     }
     Install(SIGPIPE, SIG_IGN, 0, &previous_[kWatched.size() + kFatal.size()]);
@@ -174,6 +218,8 @@
     ::sigaction(signal_number, &previous_[i], nullptr);
   }
   installed_ = 0;
+  // Only now: until its disposition was put back, OnFatal could still need the stack.
+  DropFatalStack();
   handler_state.wake_fd = -1;
   ::close(read_fd_);
   ::close(write_fd_);
